On the rating page of the golf course screen, the grid lists the five rating sets by name only. To learn which nines a set covers, or whether it is the men's or ladies' standard, the operator has to click row after row, and a set accepted without a name leaves its row looking empty. For each set, the grid should also show the men's and ladies' rated nines and whether it is the standard for either, with the actual figures readable without opening the set. This overview must be correct after a course is opened, a set is accepted or the screen is cleared.

The rating grid is built as a table of core::RatingSets rows and one column headed "Name". When a course is opened, a loop copies editor_.entry.setNames into column 0, and the comment there says outright that only the names of the sets are listed at first. The figures and the Standard ticks become visible only in the boxes below the grid, one set at a time, after a click on a row.

That is awkward because saving depends on facts the grid leaves out. CourseEntry refuses a save until both standard sets are chosen, with messages such as "Enter Men's Standard Rating", and the operator who gets that message cannot tell from the grid which set already holds which standard. A set accepted without a name is worse off, because its row in a names-only list is blank and looks like a free one.

Everything needed is already in the working copy. CourseEntry has menRating and ladyRating with 30 figures each, plus menStd and ladyStd. The header states that a standard is 1 for set 1 and otherwise the first element of the set, namely 6, 12, 18 or 24, so the six figures of grid row r start at element 6 * r. The public function standardOf turns a row into its standard value. This is therefore purely a matter of display, and neither the entry rules nor the record format has to change.

I want two more columns, "Men" and "Ladies". Each cell names the rated nines by the letters F, B and O and adds "Standard" when the set is the default for that sex. Those letters already stand over the figure boxes as nineHeads, a local array in buildRatingPage. I move the array to file level as NineHeads so that the headings and the grid cannot drift apart.

The obvious alternative is to print the figures themselves in the cells. Three nines of rating and slope for each sex would make a row much wider, and the name column would pay for it. I put the figures in the cell's tool tip instead, where they can be compared by hovering without replacing whatever is in the boxes. The column headers also get a tool tip that explains the letters.

A nine counts as rated only when both its rating and its slope are above 0. CourseEntry.h explains that the two belong together and that a set with only one of them is not accepted. A stored record could still hold half a pair, and listing that nine as rated would mislead, so it is left out of both the cell and the tool tip. The figures remain reachable in the boxes as before.

Take a course whose second set has 35.5 and 118 for the men's front nine, 35.9 and 121 for the back, zeros for the other nine, and menStd equal to 6. Today its row shows the set name and nothing else. With the new columns, the "Men" cell of row 1 reads "F B, Standard", because standardOf(1) is 6, and its tool tip reads "F 35.5/118  B 35.9/121". If the ladies' figures of that set are all 0 and ladyStd is 1, its "Ladies" cell stays empty.

In the same example, ladyStd equal to 1 belongs to row 0. If row 0 has no ladies' figures at all, its "Ladies" cell reads just "Standard", with no leading comma. That combination is probably a mistake in the data, and showing it plainly is more useful than hiding it. A standard of 0, which is NoStandard, matches no row, since standardOf gives 1 for row 0 and multiples of 6 for the others.

The header file stays as it is, so the new code consists of free functions beside text in the unnamed namespace. One function sums up a set for one sex, and another, showRatingSets, writes all the rows of a grid from a CourseEntry. The second takes the table and the entry as parameters, so it needs no access to the private members of the screen.

Three places write to the grid after it is built, and all of them should go through showRatingSets. Opening a course calls it with editor_.entry. Clearing the screen can pass CourseEntry{}, whose names are empty, whose figures are 0 and whose standards are NoStandard. That blanks every cell and tool tip without a second routine, in the same way as RatingSetBoxes{} already blanks the boxes.

Accepting a set needs more care. At present only result.row gets a new name, which is enough for a names-only list. There is one standard per sex, however, so a set accepted with the Standard box ticked takes the mark away from whichever set had it. Refreshing one row would leave "Standard" on two rows, so all five are rewritten from the entry. The names still come from what was stored, not from what was typed.

The layout has to adapt as well. setStretchLastSection would now stretch the "Ladies" column, so the name column becomes the stretching one, and the other two get a fixed width that fits the longest text, "F B O, Standard". The grid's height is fixed to its header and rows, so a horizontal scroll bar would cover part of the last row. I set a minimum width with room for a 20-character name, which should keep the bar away. A name made of unusually wide letters may still be shortened on screen.

Clicks need no change. The cellClicked handler uses only the row, so a click on either new column does what a click on the name does. Every cell gets its item when the grid is built, which keeps the existing guarantee that later code can use item without testing for null. The names stay in column 0, so code that reads item(r, 0) finds the same text there. A set without a name becomes recognisable by its marks, although CourseEntry::selectRow still makes only a row holding a name the selection.

A test should open a course with known figures and check the text and tool tip of both new cells in a row, including a nine that has a rating but no slope. It should accept a second set as the men's standard and check that the word leaves the first row and appears in the second. It should also accept a nameless set and find its marks, then save and check that each cell and tool tip is empty. Tests that count selected items would need a look, since a selected row now spans three cells, but I expect checks by row to be unaffected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,7 +44,54 @@
 // the set's figures use the same order.
 const char* const ElementNames[6] = {"FrontRating", "FrontSlope", "BackRating", "BackSlope", "OtherRating", "OtherSlope"};
 
+// The letters of the nines, in the same order. They head the figure boxes and mark the rated nines
+// in the grid.
+const char* const NineHeads[3] = {"F", "B", "O"};
+
+// The columns of the rating grid: the set's name, then what it holds for the men and the ladies.
+enum GridColumn { NameColumn = 0, MenColumn, LadiesColumn, GridColumns };
+
 QString text(const std::string& recordText) { return ui::fromRecord(recordText); }
+
+// What the grid tells about one set for one sex: the marks stand in the cell, the figures in its
+// tool tip.
+struct SetSummary {
+    QString marks;
+    QString figures;
+};
+
+// ratings holds the figures of all the sets; those of grid row r start at element 6 * r. A nine
+// counts as rated only when it has both a rating and a slope. Row 1 with a front and a back nine
+// gives "F B", and "F B, Standard" when standardSet is 6.
+SetSummary summarise(const std::array<float, 30>& ratings, int standardSet, int row) {
+    QStringList nines;
+    QStringList figures;
+    for (int n = 0; n < 3; ++n) {
+        const auto first = static_cast<std::size_t>(6 * row + 2 * n);
+        const float rating = ratings[first];
+        const float slope = ratings[first + 1];
+        if (!(rating > 0) || !(slope > 0)) continue;
+        const QString head = NineHeads[n];
+        nines << head;
+        figures << QString("%1 %2/%3").arg(head, text(ratingText(rating)), text(ratingText(slope)));
+    }
+    QString marks = nines.join(" ");
+    if (CourseEntry::standardOf(row) == standardSet) marks += marks.isEmpty() ? "Standard" : ", Standard";
+    return {marks, figures.join("  ")};
+}
+
+// Writes every cell of the rating grid from the entry. An entry with nothing in it blanks the grid.
+void showRatingSets(QTableWidget* grid, const CourseEntry& entry) {
+    for (int r = 0; r < core::RatingSets; ++r) {
+        grid->item(r, NameColumn)->setText(text(entry.setNames[static_cast<std::size_t>(r)]));
+        const SetSummary men = summarise(entry.menRating, entry.menStd, r);
+        grid->item(r, MenColumn)->setText(men.marks);
+        grid->item(r, MenColumn)->setToolTip(men.figures);
+        const SetSummary ladies = summarise(entry.ladyRating, entry.ladyStd, r);
+        grid->item(r, LadiesColumn)->setText(ladies.marks);
+        grid->item(r, LadiesColumn)->setToolTip(ladies.figures);
+    }
+}
 
 }  // namespace
 
@@ -227,18 +275,31 @@
     titleRow->addWidget(title, 1);
     titleRow->addWidget(ratingIdPanel_);
 
-    grid_ = new QTableWidget(core::RatingSets, 1);
+    grid_ = new QTableWidget(core::RatingSets, GridColumns);
     grid_->setObjectName("ratingGrid");
-    grid_->setHorizontalHeaderLabels({"Name"});
+    grid_->setHorizontalHeaderLabels({"Name", "Men", "Ladies"});
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    // The men's and ladies' columns are as wide as their longest text; the name takes the rest.
+    const int marksWidth = grid_->fontMetrics().horizontalAdvance("F B O, Standard") + 16;
+    grid_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int c : {MenColumn, LadiesColumn}) {
+        grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
+        grid_->setColumnWidth(c, marksWidth);
+        grid_->horizontalHeaderItem(c)->setToolTip("Rated nines (F front, B back, O other) and standard set");
+    }
+    // The height set below has no room for a horizontal scroll bar, so the width must always do
+    // for both columns and a name of 20 characters.
+    const int nameWidth = grid_->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('N')));
+    grid_->setMinimumWidth(nameWidth + 2 * marksWidth + 4);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setTabKeyNavigation(false);
-    // Each row gets its item once, here, so later code can set the text of item(r, 0) without
+    // Each cell gets its item once, here, so later code can set the text of item(r, c) without
     // testing for null.
-    for (int r = 0; r < core::RatingSets; ++r) grid_->setItem(r, 0, new QTableWidgetItem);
+    for (int r = 0; r < core::RatingSets; ++r) {
+        for (int c = 0; c < GridColumns; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+    }
     // The height fits the header and all the rows, so the sets can be seen without scrolling.
     grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() + grid_->rowHeight(0) * core::RatingSets + 4);
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
@@ -255,10 +316,9 @@
     auto* ratings = new QGroupBox("Rating/Slope");
     ratings->setObjectName("ratingPanel");
     auto* grid = new QGridLayout(ratings);
-    const char* nineHeads[3] = {"F", "B", "O"};
     // Each heading spans the rating and slope columns of its nine: "B" starts at column 3 and
     // covers boxes 2 and 3, which sit in columns 3 and 4.
-    for (int n = 0; n < 3; ++n) grid->addWidget(new QLabel(nineHeads[n]), 0, 1 + 2 * n, 1, 2, Qt::AlignCenter);
+    for (int n = 0; n < 3; ++n) grid->addWidget(new QLabel(NineHeads[n]), 0, 1 + 2 * n, 1, 2, Qt::AlignCenter);
     for (int sex = 0; sex < 2; ++sex) {
         const bool ladies = sex == 1;
         grid->addWidget(new QLabel(ladies ? "Ladies" : "Men"), 1 + sex, 0);
@@ -393,9 +453,9 @@
     idBox_->setText(text(course.CourseId.trimmed()));
     ratingIdPanel_->setText(idBox_->text());
     showNine(editor_.entry.ninePars(Nine::Front));
-    for (int r = 0; r < core::RatingSets; ++r) grid_->item(r, 0)->setText(text(editor_.entry.setNames[static_cast<std::size_t>(r)]));
-    // Only the names of the sets are listed at first. The figure boxes start blank and are filled
-    // when a row is clicked.
+    showRatingSets(grid_, editor_.entry);
+    // The grid sums up all the sets. The figure boxes start blank and are filled when a row is
+    // clicked.
     showRatingBoxes(RatingSetBoxes{});
     showSelection();
 }
@@ -551,9 +611,10 @@
     case AcceptResult::Outcome::NoFreeRow:
         return;
     case AcceptResult::Outcome::Stored:
-        // The name is read back from the entry, so the grid shows what was stored and not what was
-        // typed. Only then are the boxes blanked for the next set.
-        grid_->item(result.row, 0)->setText(text(editor_.entry.setNames[static_cast<std::size_t>(result.row)]));
+        // The grid is filled from the entry, so it shows what was stored and not what was typed.
+        // All rows are written, since a new standard set takes the mark from the row that had it.
+        // Only then are the boxes blanked for the next set.
+        showRatingSets(grid_, editor_.entry);
         showRatingBoxes(RatingSetBoxes{});
         showSelection();
         setNameBox_->setFocus();
@@ -629,7 +690,8 @@
     idBox_->clear();
     ratingIdPanel_->clear();
     clearParBoxes();
-    for (int r = 0; r < core::RatingSets; ++r) grid_->item(r, 0)->setText({});
+    // An empty entry blanks the names, the marks and the tool tips alike.
+    showRatingSets(grid_, CourseEntry{});
     showRatingBoxes(RatingSetBoxes{});
     showSelection();
 }
